The war results text for the record file lists each country's counts by ship type and its sunk tonnage, and stops there. To learn how many ships a country sank in all, or which side did better, the reader has to add up seven rows twice and compare two tonnages by hand. Give each country's table a line of column totals. End the text with an overall comparison: per country the ships sunk, damage reports and tonnage, then which country leads in tonnage and by how much, or that they are level or have none. The existing lines must keep their wording and order.

warResultsText writes, for each of the two blocks, the country name, the column heads, one line per ship type and the tonnage line that starts with 撃沈総トン数. After the second block it simply returns out. Nothing in that loop sums a column, and nothing after it looks at both blocks together. The numbers a reader most wants at the end of a game are therefore all present, but only as raw material.

I want two additions. The first is a line under the seven type rows that holds the sum of each of the four columns. The second is a closing section, headed 総合, with one line per country and a final sentence about the tonnage. Both can be derived from counts, tonnage and country in WarResultsScreen, so the model needs no new field and the header that declares it stays as it is.

The alternative is to compute the totals in computeWarResults and store them beside the counts. That would need new members in a struct that other files share, and it would keep the same information twice. Reading the totals off the stored counts also preserves the rule in the opening comment that warResultsText only reads what was last computed. If the text walked the ships itself, the totals could disagree with the rows above them whenever the game had moved on since the last computation.

The totals line should look exactly like a type row, so both should come from the same code. Today the row is built inline: the head, then two blanks and Str of each count, then a newline. I move that into countsLine, which takes a head and a row of counts, and call it for the seven rows and for the total. The characters of the existing rows do not change, because the head, the separator and Str are used in the same order as before.

Here is an example. Suppose the first country, A国, has 1, 0, 1, 0 in the 戦      艦 row, 2, 1, 0, 0 in the 駆 逐 艦 row, zeros elsewhere, and a tonnage of 95. At present its block ends with the 仮装巡洋艦 row of zeros, followed directly by "撃沈総トン数 95千 t". With the change, the line "合      計   3   1   1   0" stands between those two, and the tonnage line follows unchanged.

Now let the second country, B国, have sunk a single 重巡洋艦, with no damage reports and a tonnage of 30. The present text ends at "撃沈総トン数 30千 t". The new text goes on with 総合, then "A国  撃沈 3隻  損傷報告 2件  撃沈トン数 95千 t", then "B国  撃沈 1隻  損傷報告 0件  撃沈トン数 30千 t", and finally "A国が撃沈トン数で 65千 t優勢". The blank before each number comes from Str, which writes one in front of any number that is not negative.

The wording 損傷報告 with the counter 件 is deliberate. The comment in computeWarResults says that a ship in several news entries counts once per entry, so the sum of the three damage columns is a number of reports. Calling it a number of ships would claim more than the data says. Column 0 is different, because it is filled from the state of the ships, so 隻 is right there. I extend the comment at the counting site, so that anyone who later changes how entries are counted knows that the text depends on it.

Ship types without a row need a word too. count returns early when resultRow gives -1, so such a ship reaches no row and therefore no total. According to the opening comment, a sunk ship also adds up[7] to the tonnage, and that does not depend on a row. The total can then be smaller than the number of ships behind the tonnage. I do not try to hide this by inventing an extra row. The total is the sum of the printed rows, which a reader can verify, and the comments in count and above columnTotals say so. The present remark "counted, but the table has no row for it" is misleading at that place, since count does nothing for such a ship, so I replace it.

The verdict on tonnage has three outcomes. When both tonnages are 0, as in a text made before anything is sunk, the sentence is "両軍とも撃沈トン数なし", because calling an empty war even would sound like a result. When the tonnages are equal but not 0, it is "撃沈トン数は互角". Otherwise it names the leading country and the difference, which is always taken as the leader's tonnage minus the other's, so the printed lead is positive.

I base the verdict on tonnage alone. The number of ships sunk would rank a transport with a battleship, and weighting the damage columns would need a scale that the game's own table does not define. The ship and report counts stand in the lines directly above the verdict, so the reader can still weigh them differently.

Both headless game sources join this text with a newline and the two navy records. The new section therefore lands before the first navy record, and it ends with a newline just as the tonnage line does now, so the separation between the parts is kept. The record becomes longer by one line per country and four closing lines. Anything that compares the complete text exactly would notice that, and this still has to be checked in the existing tests. A search for an existing line keeps working.

Tests should fill the model by hand with the two countries above and look for the totals line, both comparison lines and the lead of 65. A second case should swap the tonnages, so that B国 is named with the same positive difference. Two more should cover equal nonzero tonnages and an all-zero table. A last one should check that the type rows and the 撃沈総トン数 lines still read as they do today.

@@ -3,7 +3,9 @@
  * clears counts and tonnage, then for each block s looks at the ships of side 1 - s: those with
  * up[12] equal to 1 go to column 0 and add up[7] to the tonnage. It then walks block s's news
  * entries and counts each reported, still-zero up[12] ship by damage. showWarResults recomputes
- * before every modal show, while warResultsText only reads what was last computed.
+ * before every modal show, while warResultsText only reads what was last computed. The text adds
+ * what the window's model does not hold: a line of column totals under each block and, at the
+ * end, a comparison of the two countries. Both are derived from the stored counts and tonnage.
  */
 #include "reports/war_results.h"
 
@@ -22,12 +24,56 @@
 constexpr std::array<const char*, RESULT_ROWS> ROW_HEADS = {
     "戦      艦", "巡洋戦艦", "重巡洋艦", "軽巡洋艦", "駆 逐 艦", "輸 送 艦", "仮装巡洋艦"};
 constexpr std::array<const char*, RESULT_COLUMNS> COLUMN_HEADS = {"撃沈", "大破", "中破", "小破"};
+// Head of the line of column totals, spaced like the first row head.
+constexpr const char* TOTAL_HEAD = "合      計";
+
+// The counts of one ship type, or the totals of a block, by column.
+using CountRow = std::array<int, RESULT_COLUMNS>;
 
 void count(WarResultsScreen& w, int block, int type, int column) {
   const int row = resultRow(type);
-  if (row < 0) return;  // counted, but the table has no row for it
+  // A ship of a type without a row is in no row and so in no total; a sunk one still adds its
+  // tonnage, which the caller sums up itself.
+  if (row < 0) return;
   // Indexes are unchecked: callers pass block 0 or 1 and column 0 to 3.
   ++w.counts[static_cast<std::size_t>(block)][static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The sum of each column over the rows of one block. Only ships of a type with a row are in it.
+CountRow columnTotals(const std::array<CountRow, RESULT_ROWS>& rows) {
+  CountRow totals{};
+  for (const CountRow& row : rows)
+    for (std::size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
+  return totals;
+}
+
+// One line of the table: a head and its four counts.
+std::string countsLine(const char* head, const CountRow& counts) {
+  std::string line = head;
+  for (const int n : counts) line += "  " + Str(n);
+  return line + "\n";
+}
+
+// Which country sank more tonnage, and by how much.
+std::string tonnageVerdict(const WarResultsScreen& w) {
+  if (w.tonnage[0] == 0 && w.tonnage[1] == 0) return "両軍とも撃沈トン数なし\n";
+  if (w.tonnage[0] == w.tonnage[1]) return "撃沈トン数は互角\n";
+  const std::size_t ahead = w.tonnage[0] > w.tonnage[1] ? 0 : 1;
+  const long long lead = w.tonnage[ahead] - w.tonnage[1 - ahead];
+  return w.country[ahead] + "が撃沈トン数で" + Str(lead) + "千 t優勢\n";
+}
+
+// The closing section: one line per country, then the verdict. The damage columns count news
+// entries, so their sum is a number of reports (件), not of ships (隻).
+std::string comparisonText(const WarResultsScreen& w) {
+  std::string out = "総合\n";
+  for (std::size_t s = 0; s < w.country.size(); ++s) {
+    const CountRow totals = columnTotals(w.counts[s]);
+    const int reports = totals[1] + totals[2] + totals[3];
+    out += w.country[s] + "  撃沈" + Str(totals[0]) + "隻  損傷報告" + Str(reports) + "件";
+    out += "  撃沈トン数" + Str(w.tonnage[s]) + "千 t\n";
+  }
+  return out + tonnageVerdict(w);
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
       const int d = gs.unitNews[4][static_cast<std::size_t>(e)][static_cast<std::size_t>(s)];
       const auto su = static_cast<std::size_t>(u);
       // Ships with nonzero up[12], including those counted in the first loop, are skipped; a ship
-      // in several entries counts once per entry.
+      // in several entries counts once per entry, which is why comparisonText speaks of reports.
       if (d <= 0 || gs.up[12][su] != 0) continue;
       count(w, s, gs.up[31][su], damageColumn(d, gs.up[7][su]));
     }
@@ -93,14 +139,11 @@
     out += w.country[s] + "\n          ";
     for (const char* h : COLUMN_HEADS) out += std::string("  ") + h;
     out += "\n";
-    for (std::size_t r = 0; r < RESULT_ROWS; ++r) {
-      out += ROW_HEADS[r];
-      for (std::size_t c = 0; c < RESULT_COLUMNS; ++c) out += "  " + Str(w.counts[s][r][c]);
-      out += "\n";
-    }
+    for (std::size_t r = 0; r < RESULT_ROWS; ++r) out += countsLine(ROW_HEADS[r], w.counts[s][r]);
+    out += countsLine(TOTAL_HEAD, columnTotals(w.counts[s]));
     out += "撃沈総トン数" + Str(w.tonnage[s]) + "千 t\n";
   }
-  return out;
+  return out + comparisonText(w);
 }
 
 }  // namespace volcane
